The slicing tests say too little about where a cut goes. The test that pushes a crate into the blade through the physics only counts two pieces, so a cut at the wrong height would still pass. The test that does measure its pieces works with a horizontal plane, which does not show that the cut turns with the weapon. Please check the piece sizes after a physics contact, and cover an edge rolled about its forward axis, including which side becomes the upper piece. The existing expectations must keep their values and tolerances.

The physics contact test ends by checking that the crate is switched off and that two roots start with `Crate_`. That proves a cut happened, but not that it happened at the blade. If the plane ended up at y = 1.5 instead of y = 1, a crate spanning 0.7 to 1.7 would split into volumes of 0.8 and 0.2, and the count would still be 2. With the volumes checked, the lower piece has to be 0.3 and the upper one 0.7, so that mistake fails on both.

The split test already does this kind of measurement, with `0.55f * 2.25f` for the lower piece and `0.95f * 2.25f` for the upper one. However, its comment says that the plane is horizontal at y = 1. An implementation that always used world up as the normal would satisfy those numbers. `SliceDetection` documents the edge's up axis as the plane's normal, and a swung weapon is rarely level, so that rule deserves a check of its own.

Each measurement passes the piece and the same piece's `LossyScale()` to `GameDate::CalculateSumVolume`. The expression is long enough to wrap in the split test, and the grass check repeats it. Since I need it in two more places, I put it in a small `PieceVolume` function in the anonymous namespace at the top. The split and grass checks then call it with the same arguments, expected values and `1e-3f` tolerance as before. The tests that pass explicit scales keep calling `CalculateSumVolume` directly, because there the scale is the input under test.

For the rolled edge I use one off-centre crate and four rolls. A crate centred on the edge would give 0.5 on both sides at every quarter turn and would prove very little. Placed at x = 0.2 and y = 1.1, the unit crate spans x from -0.3 to 0.7 and y from 0.6 to 1.6. A plane through x = 0, y = 1 therefore leaves a different upper volume for each roll: 0.6 at 0 degrees, 0.3 at 90, 0.4 at 180 and 0.7 at -90.

At 90 degrees the edge's up axis points to -X, so the upper piece is the 0.3 on that side and the lower piece is 0.7. Code that ignored the roll would give 0.6, and code that flipped the normal would give 0.7, so both mistakes show up. At 180 degrees the plane is horizontal again but up points down, so the upper piece is the 0.4 below the blade. That case catches code that gets the plane right but names the pieces by world height.

I considered checking only that the two volumes add up to the crate's. `MeshSlicer` promises that for closed meshes, but the sum is the same wherever the plane passes, so it would miss exactly the errors I care about. Comparing each piece with its own expected value covers the position and the side, and the sum follows from the two. I also considered comparing the positions of the pieces, but the hull entities take the source's local position, so those would say nothing about the plane.

The rolled cases call `player->Slice(0)` directly instead of going through the trigger. This keeps the contact cool-down and the physics step out of a test about geometry, and no frame runs between the cut and the measurement. Each round destroys every root whose name starts with `Rolled`, which covers the switched-off crate and both pieces. The next round therefore finds exactly one `Rolled_lower` and one `Rolled_upper`. None of the crate's corners lies on the cutting plane at any of the four rolls, so rounding in the rotation cannot tip a vertex from one side to the other.

In the contact test I keep the count of two and then assert one lower and one upper piece before indexing them, as the split test does. The volume depends only on the mesh and the scale of the piece, so it does not matter if the debris has already started to move within that frame. The changes stay within the tests, and the expectations rest on documented behaviour: the edge's position is a point of the plane, and its up axis is the normal.

@@ -25,6 +25,11 @@
             for (size_t t = 0; t + 2 < s.indices.size(); t += 3)
                 std::swap(s.indices[t + 1], s.indices[t + 2]);
     return mesh;
+}
+
+// The volume a cut piece takes up in the world.
+float PieceVolume(const Entity* piece) {
+    return GameDate::CalculateSumVolume(piece, piece->transform.LossyScale());
 }
 
 TEST(SliceVolume, ClosedCubeVolumeFollowsTheScaleWhicheverTheWinding) {
@@ -178,10 +183,8 @@
     ASSERT_EQ(lower.size(), 1u);
     ASSERT_EQ(upper.size(), 1u);
     // The plane is horizontal at y = 1 through a cube from 0.45 to 1.95: 0.55 and 0.95 of 1.5 x 1.5.
-    EXPECT_NEAR(GameDate::CalculateSumVolume(lower[0], lower[0]->transform.LossyScale()), 0.55f * 2.25f,
-                1e-3f);
-    EXPECT_NEAR(GameDate::CalculateSumVolume(upper[0], upper[0]->transform.LossyScale()), 0.95f * 2.25f,
-                1e-3f);
+    EXPECT_NEAR(PieceVolume(lower[0]), 0.55f * 2.25f, 1e-3f);
+    EXPECT_NEAR(PieceVolume(upper[0]), 0.95f * 2.25f, 1e-3f);
     EXPECT_EQ(lower[0]->Layer(), 0) << "1.24 is not above cutCalculate: the slicer's layer";
     EXPECT_EQ(upper[0]->Layer(), 9);
     for (Entity* piece : {lower[0], upper[0]}) {
@@ -240,7 +243,7 @@
     auto grassPieces = RootsNamed("Grass01 (3)_");
     ASSERT_EQ(grassPieces.size(), 2u);
     for (Entity* piece : grassPieces) {
-        EXPECT_NEAR(GameDate::CalculateSumVolume(piece, piece->transform.LossyScale()), 1.8f, 1e-3f);
+        EXPECT_NEAR(PieceVolume(piece), 1.8f, 1e-3f);
         EXPECT_EQ(piece->Layer(), 0) << "grass under 2 stays off layer 9";
     }
     auto barrelPieces = RootsNamed("Barrel_");
@@ -332,6 +335,40 @@
     }
     EXPECT_FALSE(crate->ActiveSelf());
     EXPECT_EQ(RootsNamed("Crate_").size(), 2u);
+    // The plane is at y = 1 through a unit crate from 0.7 to 1.7.
+    auto lower = RootsNamed("Crate_lower"), upper = RootsNamed("Crate_upper");
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(PieceVolume(lower[0]), 0.3f, 1e-3f);
+    EXPECT_NEAR(PieceVolume(upper[0]), 0.7f, 1e-3f);
+}
+
+// The plane turns with the edge: the upper piece is the one on the side the edge's up axis points to.
+TEST_F(SliceScene, RolledEdgeCutsAcrossItsOwnUpAxis) {
+    struct Case {
+        float roll;  // degrees about the edge's forward axis
+        float upper;
+    };
+    // The unit crate spans x from -0.3 to 0.7 and y from 0.6 to 1.6; the edge is at x = 0, y = 1.
+    const Case cases[] = {
+        {0, 0.6f},    // up is +Y
+        {90, 0.3f},   // up is -X
+        {180, 0.4f},  // up is -Y
+        {-90, 0.7f},  // up is +X
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("roll " + std::to_string(c.roll));
+        edge->GetTransform().SetLocalRotation(math::Euler(0, 0, c.roll));
+        Ref<Entity> crate = Crate("Rolled", vec3(0.2f, 1.1f, 1.5f));
+        player->Slice(0);
+        EXPECT_FALSE(crate->ActiveSelf());
+        auto lower = RootsNamed("Rolled_lower"), upper = RootsNamed("Rolled_upper");
+        ASSERT_EQ(lower.size(), 1u);
+        ASSERT_EQ(upper.size(), 1u);
+        EXPECT_NEAR(PieceVolume(upper[0]), c.upper, 1e-3f);
+        EXPECT_NEAR(PieceVolume(lower[0]), 1 - c.upper, 1e-3f);
+        for (Entity* e : RootsNamed("Rolled")) world->DestroyImmediate(e);
+    }
 }
 
 }  // namespace
